The date form of `--timestamp` accepts values that are not real times. 30 February passes, and so do an hour, minute or second with a minus sign and a field padded with a space. The time stamp field then silently holds a different moment, or even one before 1970. Dates that the calendar lacks, and text not written digit for digit as YYYY-MM-DDTHH:MM:SSZ, should be refused.

The date branch of `ParseTimeStamp` relies on `sscanf` with `%4d` and `%2d`, then on a length of 20, a final 'Z' and a set of range checks. Two things get through. The day is only compared with 31, whatever the month, so 30 February and 31 April pass. And `%2d` is looser than two digits: it skips leading white space and accepts a sign within its width. Since `hour`, `minute` and `second` are checked only from above, a negative value in any of them satisfies every condition.

Two inputs show this. "2023-02-30T00:00:00Z" has 20 characters and a day below 31, so it reaches the day count today and probably comes out as 2 March, because that count is plain arithmetic on the fields. "1970-01-01T-1:00:00Z" is also 20 characters long and reads as hour -1, which should give -3600 seconds. That contradicts the branch just above, which refuses a negative count of seconds, and the library's `MacroOptions` documents the time stamp as 0 or more. With the new checks both inputs return `std::nullopt`, the first because February 2023 has 28 days, the second because '-' stands where a digit belongs.

I could add lower bounds for the three time fields, but "2024-05- 7T08:30:00Z" would still pass, as would a '+' in front of a single digit. The real cause is that the text is never compared with the documented form, so I check the shape first: a digit in each digit position and the exact separator everywhere else. That comparison covers the length and the final 'Z' too, so `zone` and the separate size test are no longer needed, and `sscanf` only converts fields already known to be unsigned digits. The upper bounds on the time fields are then enough.

For the day I use a small helper that gives the length of a month under the Gregorian leap rule, the same calendar that the day count below is documented to use. `std::chrono` can validate a date as well, but it would bring in another header for one comparison. The order of the conditions matters only slightly: the month is checked before the helper is called, so the helper never has to deal with month 0 or 13. Second 60 stays accepted for leap seconds, and the "now" and plain seconds forms return before any of this runs.

Tests should pin down the leap rule on both sides: 2024-02-29 and 2000-02-29 accepted, 2023-02-29 and 2100-02-29 refused, along with 30 April accepted and 31 April refused. They should also cover a minus sign in the hour, minute and second, a space in place of a leading zero, and a missing 'Z'. A valid time such as "1970-01-01T00:00:00Z" should still give 0, and one with second 60 should still be accepted.

@@ -177,6 +177,20 @@
     return std::nullopt;
 }
 
+// Whether the text has the pattern's length, a decimal digit wherever the pattern has a 'd', and
+// the pattern's own character everywhere else.
+bool HasShape(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char expected) {
+        return expected == 'd' ? c >= '0' && c <= '9' : c == expected;
+    });
+}
+
+// The length of a month, 1 to 12, in the Gregorian calendar: 2000 is a leap year, 2100 is not.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // A time as "now", whole seconds since 1970-01-01 UTC, or YYYY-MM-DDTHH:MM:SSZ.
 std::optional<std::int64_t> ParseTimeStamp(std::string_view text) {
     if (text == "now") return static_cast<std::int64_t>(std::time(nullptr));
@@ -190,15 +204,16 @@
         return seconds >= 0 ? std::optional(seconds) : std::nullopt;
     }
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char zone = 0;
+    // The shape is checked first because sscanf would also take a sign or a space for a digit, and
+    // its widths are only maximums. After it, no field can be negative.
+    if (!HasShape(text, "dddd-dd-ddTdd:dd:ddZ")) return std::nullopt;
     // sscanf needs a terminated string, which a string_view does not promise.
     const std::string copy(text);
-    // The widths in the pattern are only maximums, so the length of 20, that of
-    // YYYY-MM-DDTHH:MM:SSZ, is checked as well; it also refuses anything after the 'Z'. Second 60
-    // is let through for leap seconds and comes out equal to second 0 of the next minute.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second,
-                    &zone) != 7 || zone != 'Z' || copy.size() != 20 || year < 1970 || month < 1 || month > 12 ||
-        day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+    // The month is checked before DaysInMonth is asked about it. Second 60 is let through for leap
+    // seconds and comes out equal to second 0 of the next minute.
+    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &year, &month, &day, &hour, &minute, &second) != 6 ||
+        year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 60) {
         return std::nullopt;
     }
     // Days since 1970-01-01 of the proleptic Gregorian date, in 64 bits, so
